The shared playback state has documented rules: a playing clip is the loaded one, has samples, and its position stays within it. Nothing in the state's operations checks them, so a broken rule shows up only later, as wrong audio or a wrong event, far from its cause. Add a build option, RESIDENT_CHECK_STATE, that makes the program stop with a message on standard error as soon as constructing the state, or loading, starting, taking, rewinding or completing a clip, leaves those rules broken. The message should name the operation and the values. Builds without the option must behave as they do today.

The rules I care about are written down beside the Playback record. When active_id is nonzero it equals loaded_id, pcm is not empty and position is at most pcm.size() / 2. When active_id is 0 the state is Empty or Loaded, depending on whether pcm holds samples. The operations are meant to preserve all of this, but they do so only by construction. Each one takes mutex_, works on playback_ and returns, and none of them looks at the result.

That matters because two threads share this record. The reader calls Load and Play, and the playback loop calls TakeStart, TakeFrames, RewindToFade and Complete. If one side leaves a bad record behind, the other side is usually the one that misbehaves, some blocks later. By then the operation that caused the damage has returned and its lock has been released, so neither the symptom nor a stack trace points at it.

The fuzzers and the reader tests already look at the state through TryCopy and Copy. Those calls see a record from outside, after some operation has returned, and only in the programs that make them. A real run with both threads has no such observer. I want the check inside the operation, under the same lock, so that the record it judges is exactly the one the operation leaves.

I make this a build option rather than a permanent check. Aborting a resident player is the right answer while hunting a bug, but it is a change of behaviour that nobody running a normal build has asked for. With RESIDENT_CHECK_STATE undefined, kCheckState is false and the check returns before it inspects anything. I prefer a constant to wrapping the whole class in a preprocessor conditional, because the checking code is then compiled in both configurations and cannot quietly stop building.

A plain assert would be shorter, but it follows NDEBUG, so it would switch itself on in any build that happens to leave NDEBUG undefined. Some of those builds may construct a State from a deliberately odd Playback, and they must keep working. An assert also prints only its expression and its place in the source, whereas loaded_id, active_id, position and the sample count are what one needs to understand a broken record.

The check is a small scoped object, RuleCheck, declared immediately after the lock. Local objects are destroyed in reverse order, so its destructor runs while mutex_ is still held. It also runs after a return expression such as FillBlock(playback_, block, false) has been evaluated, so it sees the advanced position. Early returns are covered in the same way: when Play answers "invalid", the record is still judged on the way out. A call to a checking function before every return would be easy to forget when a new return appears.

Besides the three rules for a playing clip there is one about transitions: only Complete may end the active clip. RuleCheck therefore remembers active_id from the start of the operation and reports when a nonzero id has changed by the end. Complete needs the opposite expectation, so it passes ActiveClip::kEnds, which requires active_id to be 0 and pcm to be empty afterwards. That matches its documented result, since clearing the samples keeps only their capacity.

The bounds need care at the end of a clip. Take id 7 loaded with 6 samples, which is 3 frames. Once the clip has been taken completely, position is 3, and the comparison 3 > 3 is false, so a finished clip that awaits Complete passes. I deliberately say nothing about position or fade_out while active_id is 0, because the documented rules do not constrain them there. Values left over from the previous clip are therefore not reported.

Now suppose a fault in the block filling left position at 700 for id 7 with 1200 samples, which is 600 frames. Today TakeFrames returns the fill and the loop carries on with a position beyond the clip. With the option defined, the program prints "State::TakeFrames: the position is past the clip's end (loaded 7, active 7, position 700, samples 1200)" and aborts. Without the option, the result is the same as today. For RewindToFade, a rewind from 500 to 320 in the same clip passes, because the fill that starts at 320 leaves the position within its 600 frames.

The constructor deserves the check too, since it accepts any Playback. A record with active_id 7 and loaded_id 0 is stored without complaint today. If the constructor skipped the check, the first later operation would be blamed for a record it had only inherited. With the option on, the report names State::State and says that the active clip is not the loaded one. Tests that build such records on purpose would then abort under the option, so whoever enables it for the test suite has to check their initial states first.

Writing to standard error while holding the mutex would normally be unacceptable here, because the lock is meant to cover only short work. In this case the process ends in the next statement, so nobody waits for long, and standard output, which carries the event lines, is not touched. Queued event lines may be lost in the abort, which I accept for a diagnostic build. Stop most likely changes only fade_out, which none of these rules mentions, so I leave it without a check.

A test should pin down both configurations. With the option defined, a death test can construct a State whose active_id differs from its loaded_id and match the operation name and the rule in the message. An ordinary sequence of Load, Play, TakeStart and Complete should run through without a report, including a clip that ends exactly at its last frame. With the option undefined, constructing the same bad record must succeed silently. Violations inside the later operations are harder to provoke through the public interface, because a bad initial record already stops the program in the constructor.

@@ -6,13 +6,85 @@
  */
 #include "resident/state.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "resident/events.h"
 
 namespace resident {
-
-State::State(Playback initial) : playback_(std::move(initial)) {}
+namespace {
+
+// Build with RESIDENT_CHECK_STATE defined to have the operations below check
+// the rules stated at Playback as they end, and abort with a message on
+// standard error when one is broken. Without it nothing is checked.
+#ifdef RESIDENT_CHECK_STATE
+constexpr bool kCheckState = true;
+#else
+constexpr bool kCheckState = false;
+#endif
+
+// What an operation may do to the clip that is active when it starts.
+enum class ActiveClip { kStays, kEnds };
+
+// Checks the state at the end of the scope it is declared in. Declared right
+// after the lock, so it is destroyed, and looks, while the mutex is held.
+class RuleCheck {
+ public:
+  RuleCheck(const Playback& playback, const char* operation,
+            ActiveClip active_clip = ActiveClip::kStays)
+      : playback_(playback),
+        operation_(operation),
+        active_clip_(active_clip),
+        active_before_(playback.active_id) {}
+  RuleCheck(const RuleCheck&) = delete;
+  RuleCheck& operator=(const RuleCheck&) = delete;
+
+  ~RuleCheck() {
+    if (!kCheckState) return;
+    const char* const broken = BrokenRule();
+    if (broken == nullptr) return;
+    std::fprintf(stderr,
+                 "State::%s: %s (loaded %u, active %u, position %zu, "
+                 "samples %zu)\n",
+                 operation_, broken, playback_.loaded_id, playback_.active_id,
+                 playback_.position, playback_.pcm.size());
+    std::abort();
+  }
+
+ private:
+  // The first rule the state breaks, null when it keeps them all.
+  const char* BrokenRule() const {
+    const std::uint32_t active = playback_.active_id;
+    if (active_clip_ == ActiveClip::kEnds) {
+      const bool empty = active == 0 && playback_.pcm.empty();
+      return empty ? nullptr : "the state is not Empty";
+    }
+    if (active_before_ != 0 && active != active_before_) {
+      return "the active clip changed before it was completed";
+    }
+    if (active == 0) return nullptr;  // Empty or Loaded
+    if (active != playback_.loaded_id) {
+      return "the active clip is not the loaded one";
+    }
+    if (playback_.pcm.empty()) return "the active clip has no samples";
+    if (playback_.position > playback_.pcm.size() / 2) {
+      return "the position is past the clip's end";
+    }
+    return nullptr;
+  }
+
+  const Playback& playback_;
+  const char* const operation_;
+  const ActiveClip active_clip_;
+  const std::uint32_t active_before_;
+};
+
+}  // namespace
+
+State::State(Playback initial) : playback_(std::move(initial)) {
+  const RuleCheck check(playback_, "State");
+}
 
 std::vector<std::int16_t> State::TakeStorage() {
   std::vector<std::int16_t> storage;
@@ -28,6 +100,7 @@
 void State::Load(std::uint32_t id, std::vector<std::int16_t>& clip,
                  EventQueue& events) {
   std::lock_guard<std::mutex> lock(mutex_);
+  const RuleCheck check(playback_, "Load");
   // While Playing, the id is answered with busy and clip is left as it was, so the caller frees
   // the payload it just read.
   if (playback_.active_id != 0) {
@@ -48,6 +121,7 @@
 void State::Play(std::uint32_t id, EventQueue& events) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    const RuleCheck check(playback_, "Play");
     if (playback_.active_id != 0 || playback_.loaded_id != id ||
         playback_.pcm.empty()) {
       events.Push("invalid", id, 0);
@@ -74,6 +148,7 @@
 BlockFill State::TakeStart(std::int16_t* start, std::size_t blocks,
                            bool* fade) {
   std::lock_guard<std::mutex> lock(mutex_);
+  const RuleCheck check(playback_, "TakeStart");
   *fade = playback_.fade_out;
   BlockFill fill{};
   // Stops after the block whose fill reports finished. fill keeps that last block's result, and
@@ -86,6 +161,7 @@
 
 BlockFill State::TakeFrames(std::int16_t* block) {
   std::lock_guard<std::mutex> lock(mutex_);
+  const RuleCheck check(playback_, "TakeFrames");
   return FillBlock(playback_, block, false);
 }
 
@@ -97,6 +173,7 @@
 BlockFill State::RewindToFade(std::int64_t splice_from, std::int16_t* block,
                               std::size_t* at, std::size_t* written) {
   std::lock_guard<std::mutex> lock(mutex_);
+  const RuleCheck check(playback_, "RewindToFade");
   *written = playback_.position;
   // Rewinding only ever moves backward. With written 500, splice_from 320 gives position 320, and
   // -5 gives 0. A splice_from of 600 leaves position at 500.
@@ -110,6 +187,7 @@
 
 void State::Complete(EventQueue& events) {
   std::lock_guard<std::mutex> lock(mutex_);
+  const RuleCheck check(playback_, "Complete", ActiveClip::kEnds);
   // The id is read before it is cleared, so "completed" names the clip that played.
   const std::uint32_t id = playback_.active_id;
   playback_.loaded_id = 0;
